The colour check tool can cut a small part out of a screenshot, but it always draws that part pixel for pixel. A single piece a few dozen pixels wide therefore gives a tiny picture, in which it is hard to judge whether its symbol still stands out with deuteranopia or protanopia. Let the user give an optional whole number from 1 to 8, ZOOM, after the part, and show the part that many times as large with hard pixel edges and unaltered colours. Refuse unusable values and oversized results with a clear message. Existing command lines must keep working as they do.

The tool draws three panels one under the other, and `Compose` maps each pixel of the chosen part to exactly one pixel of each panel. For a whole screenshot that is right, because the symbols then stay as large as on screen. For a small part it works against the purpose: somebody who cuts out one piece wants to look closely, and the result is as small as the piece itself. The command line has no room for such a wish either, since `main` accepts only an `argc` of 4 or 8 and answers anything else with the usage line and exit code 2.

A 40 by 40 part shows the problem. At present `nPanel` is 30 plus 40, so 70, and the output is 40 pixels wide and 210 high. The label starts at column 10, which leaves 30 columns for text rendered at 20 pixels per em, so a word like "deuteranopia" is probably cut off at the right edge. With a zoom of 4, the panel height becomes 30 plus 160, so 190, and the output is 160 by 570. The piece is then large enough to judge, and the label has 150 columns, which is probably enough for it.

I could leave enlarging to an image viewer, but many viewers smooth the picture when they scale it. Smoothing mixes neighbouring colours, and those mixtures are colours that the simulation never produced, which is misleading in a tool whose purpose is comparing colours. For the same reason I do not interpolate here. Each source pixel goes through `SeenAs` once per panel, and the result fills a square block of `nZoom` by `nZoom` output pixels. That also keeps the number of `SeenAs` calls equal to the number of pixels in the part for each panel, however large the zoom is.

The position arithmetic needs care, because the label strip must not grow with the zoom. Take the source pixel at column 5, row 7 of the 40 by 40 part in the second panel, where `k` is 1. Today it lands at column 5, row 107, which is 70 plus 30 plus 7. With a zoom of 4, its block starts at column 20 and row 248, which is 190 plus 30 plus 28, and covers columns 20 to 23 and rows 248 to 251. With a zoom of 1, the same formula gives column 5, row 107 again, so one code path serves both cases and no separate branch for the unscaled picture is needed.

On the command line, ZOOM comes last and only together with the part. An enlarged full screenshot is rarely useful, and anybody who wants one can still give the whole picture as the part. This order leaves the meaning of the forms with 4 and 8 entries in `argc` untouched, and `nZoom` starts at 1 for both of them. The only command line that changes meaning is the one with one argument more than the part needs, which gets the usage line today.

The coordinates are read with `std::atoi`, which would turn "2.5" into 2 without a word and "4x" into 4. For the new argument I prefer `std::strtol` with a check that the whole text was consumed, so a fraction is refused instead of being quietly rounded down. Values below 1 or above 8 are refused in the same place. The message repeats the text as typed and states the allowed range, and the tool returns 1, the same code as for a part outside the picture. I leave the reading of the coordinates alone, since changing it would alter what existing command lines do.

A range on the factor is not enough by itself. `Image` stores an `Rgb` of three floats per pixel, so a full 1920 by 1080 screenshot at a zoom of 8 would need well over 4 GB for its three panels. I therefore also limit the enlarged part to 4096 pixels a side. Such a screenshot still fits at a zoom of 2, where it is 3840 by 2160, and is refused at 3, where its width would be 5760. The limit applies only when `nZoom` is above 1, because a large screenshot drawn at its own size is accepted today and has to stay accepted. The check comes after the one that the part lies inside the picture, so it works on a width and height that have already been checked.

The comment at the top says that the panels are drawn at full size and gives the usage, so both statements have to cover the new argument. The usage text that `main` prints needs the same form, with ZOOM nested inside the optional part to show that it cannot stand without it.

A test should pin down that a zoom of 1 yields the same pixels as leaving the argument out. It should also check that a part of known size at a zoom of 3 has the expected output dimensions, and that all nine pixels of one block carry the same colour as the single pixel in the unscaled output. On the command line, "0", "9", "2.5" and an empty text should each end with exit code 1 and the message about ZOOM. A part whose enlarged width passes 4096 should end with 1 as well and leave no output file written.

@@ -1,7 +1,9 @@
 // Shows a screenshot as players with full red-green colour blindness see it: the picture (or the
 // part of it given), then the same as seen with deuteranopia and with protanopia, one under the
 // other at full size so the symbols on the pieces stay as large as on screen, each labelled.
-// Usage: dorim_colour_check FONT_FILE SHOT.jpg OUT.png [X Y WIDTH HEIGHT]
+// ZOOM, a whole number from 1 to 8, draws the part that many times as large for a close look at a
+// single piece: every pixel becomes a square block of its own colour, nothing is smoothed.
+// Usage: dorim_colour_check FONT_FILE SHOT.jpg OUT.png [X Y WIDTH HEIGHT [ZOOM]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kLabelHeight = 30;
+constexpr int kMaxZoom = 8;
+constexpr int kMaxZoomedSide = 4096;  // of the enlarged part, to keep the picture in memory small
 
 struct Crop {
     int x = 0;
@@ -41,12 +45,36 @@
     }
 }
 
-Image Compose(const DecodedImage& shot, const Crop& crop, const GlyphRasterizer& font)
+// False (with a stderr line) when the text is not a whole number from 1 to kMaxZoom.
+bool ParseZoom(const char* szText, int* pZoom)
+{
+    char* szEnd = nullptr;
+    const long nValue = std::strtol(szText, &szEnd, 10);
+    if (szEnd == szText || *szEnd != '\0' || nValue < 1 || nValue > kMaxZoom) {
+        std::fprintf(stderr, "ZOOM \"%s\" is not a whole number from 1 to %d\n", szText, kMaxZoom);
+        return false;
+    }
+    *pZoom = static_cast<int>(nValue);
+    return true;
+}
+
+// Fills the square of nSide x nSide pixels whose top left pixel is (nLeft, nTop).
+void FillBlock(Image& img, int nLeft, int nTop, int nSide, const Rgb& c)
+{
+    for (int y = 0; y < nSide; ++y) {
+        for (int x = 0; x < nSide; ++x) {
+            img.At(nLeft + x, nTop + y) = c;
+        }
+    }
+}
+
+// The labels keep their size whatever nZoom is; only the picture is enlarged.
+Image Compose(const DecodedImage& shot, const Crop& crop, int nZoom, const GlyphRasterizer& font)
 {
     const ColourVision aVisions[] = {ColourVision::Normal, ColourVision::Deuteranopia,
                                      ColourVision::Protanopia};
-    const int nPanel = kLabelHeight + crop.nHeight;
-    Image img(crop.nWidth, 3 * nPanel, {0.1f, 0.1f, 0.1f});
+    const int nPanel = kLabelHeight + crop.nHeight * nZoom;
+    Image img(crop.nWidth * nZoom, 3 * nPanel, {0.1f, 0.1f, 0.1f});
     for (int k = 0; k < 3; ++k) {
         DrawLabel(img, font, VisionName(aVisions[k]), k * nPanel);
         for (int y = 0; y < crop.nHeight; ++y) {
@@ -54,7 +82,8 @@
                 const size_t i =
                     (static_cast<size_t>(crop.y + y) * shot.nWidth + static_cast<size_t>(crop.x + x)) * 4;
                 const std::array<uint8_t, 3> c{shot.aRgba[i], shot.aRgba[i + 1], shot.aRgba[i + 2]};
-                img.At(x, k * nPanel + kLabelHeight + y) = ToRgb(SeenAs(aVisions[k], c));
+                FillBlock(img, x * nZoom, k * nPanel + kLabelHeight + y * nZoom, nZoom,
+                          ToRgb(SeenAs(aVisions[k], c)));
             }
         }
     }
@@ -65,8 +94,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 8) {
-        std::fprintf(stderr, "usage: %s FONT_FILE SHOT.jpg OUT.png [X Y WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 4 && argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s FONT_FILE SHOT.jpg OUT.png [X Y WIDTH HEIGHT [ZOOM]]\n", argv[0]);
         return 2;
     }
     GlyphRasterizer font;
@@ -75,7 +104,11 @@
         return 1;
     }
     Crop crop{0, 0, static_cast<int>(shot.nWidth), static_cast<int>(shot.nHeight)};
-    if (argc == 8) {
+    int nZoom = 1;
+    if (argc == 9 && !ParseZoom(argv[8], &nZoom)) {
+        return 1;
+    }
+    if (argc >= 8) {
         crop = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
     }
     if (crop.x < 0 || crop.y < 0 || crop.nWidth <= 0 || crop.nHeight <= 0 ||
@@ -85,5 +118,11 @@
                      crop.y, crop.nWidth, crop.nHeight, shot.nWidth, shot.nHeight);
         return 1;
     }
-    return WritePng(Compose(shot, crop, font), argv[3]) ? 0 : 1;
+    // Unenlarged pictures of any size are fine.
+    if (nZoom > 1 && (crop.nWidth * nZoom > kMaxZoomedSide || crop.nHeight * nZoom > kMaxZoomedSide)) {
+        std::fprintf(stderr, "%s: a part of %d x %d enlarged %d times is over %d pixels a side\n", argv[2],
+                     crop.nWidth, crop.nHeight, nZoom, kMaxZoomedSide);
+        return 1;
+    }
+    return WritePng(Compose(shot, crop, nZoom, font), argv[3]) ? 0 : 1;
 }
